When appending is not offered, the file-exists question still shows traces of it. If the caller gives no caption, the title asks "File Exists - Append or Overwrite?", and the button row keeps a gap where Append was. The title should then ask only about overwriting, and Yes and No should close the gap, so that the user sees a consistent question. Captions given by callers and result ids must stay.

`TAppendOverDialog` uses one template for two questions. With `CanAppend` false, `SetupWindow` hides `Append`, relabels `Overwrite` as "Yes" and rewrites both texts. Two things are missed. The constructor calls `SetCaption` only when `caption` is not null, so a null caption leaves the template's title, "File Exists - Append or Overwrite?", above a question that can no longer append. Hiding a button also does not move its neighbours, so `Overwrite` and `No` stay where the template puts them and the row starts with an empty space.

For the title, I let the constructor choose when there is no caption: if `canAppend` is false, it sets "File Exists - Overwrite?". The constructor already knows both arguments and already calls `SetCaption` there. Doing this in `SetupWindow` would mean finding out whether a caption had been given, and nothing stores that. I keep the new text beside the template, so that the two default titles are maintained together.

For the gap, a second template would also work, but it would duplicate a dialog that `SetupWindow` is meant to adapt, and it would need its own resource number. Moving the buttons is smaller. `Overwrite` takes the place of `Append`, and `No` takes the old place of `Overwrite`. I read both places from the windows instead of repeating the template's coordinates, because those are dialog units while `SetWindowPos` needs pixels, and because the constructor accepts another `resourceId` whose layout may differ. `GetWindowRect` gives screen coordinates, so both corners go through `ScreenToClient` of the dialog first. Both must be read before either button moves, otherwise `No` would land on top of "Yes". The flags keep size, stacking order and activation as they are, so the tab order should not change either.

Take a null caption with `canAppend` false. Today the title is "File Exists - Append or Overwrite?", and `No` stays at horizontal position 130 of the template. With the new lines the title is "File Exists - Overwrite?", "Yes" stands where `Append` was, and `No` stands where `Overwrite` was. With the caption "C:\data\a.dat" and `canAppend` false, the title is that path before and after, and only the buttons move. With `canAppend` true, `SetupWindow` still returns before any of this, and a null caption still leaves the template's title, which is correct for that form.

The comment in `SetupWindow` saying that only the wording changes becomes false, so it has to say just that the button keeps its id and overwriting still gives 5. A test should record the positions of the three buttons in the append form and compare them with the overwrite form at the same font. It should also check the title for a null and a given caption in both forms, and that "Yes" and "No" still end the dialog with 5 and 7.

@@ -32,6 +32,9 @@
 };
 constexpr ui::DialogTemplate kAppendOverDialog{
     "File Exists - Append or Overwrite?", kQuestionStyle | DS_CENTER, 0, 0, 190, 64, kAppendOverItems};
+
+// Stands in for the template's caption when appending is not offered and the caller names none.
+constexpr char kOverwriteOnlyCaption[] = "File Exists - Overwrite?";
 
 // Yes and Cancel carry IDOK and IDCANCEL, which the class's response table does not list, so they
 // are left to TDialog. The texts are not changed later and share the id -1.
@@ -94,7 +97,11 @@
       No(new TButton(this, kNoButton)),
       Exists(new TStatic(this, kFileExistsText)),
       Question(new TStatic(this, kFileExistsQuestion)) {
-  if (caption != nullptr) SetCaption(caption);
+  if (caption != nullptr) {
+    SetCaption(caption);
+  } else if (!canAppend) {
+    SetCaption(kOverwriteOnlyCaption);
+  }
 }
 
 TAppendOverDialog::~TAppendOverDialog() { Destroy(IDCANCEL); }
@@ -105,8 +112,18 @@
   TDialog::SetupWindow();
   if (CanAppend) return;
   Append->ShowWindow(SW_HIDE);
-  // Only the wording changes: the button keeps its id, so overwriting gives the caller 5 in both
-  // forms.
+  // Overwrite and No each move up one place, so that no gap is left at the start of the row where
+  // Append was. Both places are read before either button moves.
+  const TRect appendRect = Append->GetWindowRect();
+  const TRect overwriteRect = Overwrite->GetWindowRect();
+  TPoint firstPlace(appendRect.left, appendRect.top);
+  TPoint secondPlace(overwriteRect.left, overwriteRect.top);
+  ScreenToClient(firstPlace);
+  ScreenToClient(secondPlace);
+  constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  Overwrite->SetWindowPos(nullptr, firstPlace.x, firstPlace.y, 0, 0, kMoveOnly);
+  No->SetWindowPos(nullptr, secondPlace.x, secondPlace.y, 0, 0, kMoveOnly);
+  // The reworded button keeps its id, so overwriting gives the caller 5 in both forms.
   Overwrite->SetWindowText("Yes");
   Exists->SetText("This file already exists.");
   Question->SetText("Do you want to Overwrite?");
